In the expression parser, the six functions that register a variable repeat one four-line body that differs only in the word class. Each pass that visits a node's arguments also writes its own counting loop with index casts, and the candidate check has to look for the end of the arguments in two ways. A change to how words are registered or how arguments end must therefore be repeated by hand in many spots. Please have each of these rules written once, with compile results, error codes and public signatures staying exactly as they are.

Two small rules are spelled out again and again here. The first is how a variable word enters the list: make a shared word, remember its raw pointer, hand ownership to `words_`, return the pointer. `AddIntegerVariable`, `AddLargeIntVariable`, `AddDateTimeVariable`, `AddBooleanVariable`, `AddFloatVariable` and `AddStringVariable` all do this with the same four statements. The only real difference is the class given to `std::make_shared`; the value parameter is merely called `text` in the string case.

The second rule is where a node's arguments end. `ArgCount` states it: slots fill from 0, and the first null slot ends the count. But it returns an `int`, while `ArgNodes` is a `std::array` indexed by `size_t`, so each user has to write a loop over `int`, call `ArgCount` in the condition and cast the index back. `MarkVarying`, `BindValueWords`, the `fold` lambda and both loops in `LinearizeTree` do that. The condition also recounts the slots on every iteration, which is harmless with `kMaxArgs` at 6 but serves no purpose.

`CheckCandidate` is the most awkward case, because it knows the rule twice. Its loop stops with its own null test on the slot, and afterwards it calls `ArgCount` to compare the count with `MinArgs` and `MaxArgs`. If the end-of-arguments rule ever changed, these two readings could drift apart within one function.

For the variables I want a function template in the unnamed namespace that takes the list, the name and the value pointer, with the word class as an explicit template argument. The pointer's type can be deduced, so `int32_t*`, `int64_t*`, `double*`, `uint8_t*` and `const char**` all pass through unchanged to the matching constructor. The six public functions stay as they are declared and become one-line calls. The table parser calls them by name with typed value pointers, so the signatures have to stay put.

A private member template would also work, but it would need a declaration in the class header for something no other file needs. Passing `words_` as a parameter keeps the helper local. I also considered one public function with a kind argument, but that would lose the typed pointers that currently stop a caller from binding a `double` to an integer word.

For the arguments I replace `ArgCount` with a helper, `Operands`, that returns a `std::span<TExprNode*>` over the used slots. It keeps the same scan: it advances while the index is inside `ArgNodes` and the slot is not null, then returns that leading part of the array. The language level already allows this, since the file has a `using enum` declaration, which is C++20 like `std::span`. The one new include is `<span>`.

The span refers to the node's own array rather than to a copy, and `fold` depends on that. `fold` takes `TExprNode*&` and replaces a folded subtree by writing through that reference, so its loop must bind each element as `TExprNode*&`. Had I returned a `std::vector` of pointers, the replacement would go into a temporary and the folded constant would be lost without any error. A replaced slot receives a new node and never null, so the range fixed before the loop stays correct while slots are being swapped.

`MarkVarying` takes a `const TExprNode*` today, and a span of mutable slots cannot come from a const node. I let it take `TExprNode*` instead. It is a file-local function, `FoldConstants` hands it a non-const root, and the set it fills can still hold pointers to const nodes. A second, const version of `Operands` just for this caller would bring back some of the repetition I want to remove. It must still visit each child after finding a varying one, so the `if` with the assignment stays and I do not shorten it to a short-circuiting expression.

In `CheckCandidate` the loop can now run to the smaller of the operand count and `MaxArgs()`. The present bounds are `MaxArgs()`, `kMaxArgs` and the first null slot; the span can never be longer than the array, so the last two are already covered by its size. `MaxArgs()` is 0 for a plain word and the number of type letters for a function, so converting it to `size_t` is safe.

With the bounds settled, the `error` variable has no job left. A mismatch sets it to 2 today, which ends the loop and skips the count check, so returning 2 at once is the same. After the loop, too few arguments return 1, too many return 3, and otherwise the result is 0. The order matters: the type comparison must still come before the count check, because a call with both faults reports 2 today. `ResolveOverloads(arg)` also has to stay ahead of the kind comparison, since an argument's result kind can depend on which overload it settles on.

Take a word with argument types `SS` that needs exactly two arguments, called with one string. Today the loop accepts slot 0, breaks on the null in slot 1, and `ArgCount` gives 1, which is below 2, so the result is 1. With the span, its size is 1, the loop runs once, and the comparison of 1 with 2 returns 1 again. Called with three strings, the present loop stops after two slots because `MaxArgs()` is 2, and the count of 3 gives 3. The new bound is the smaller of 3 and 2, so two operands are compared and the result is again 3. In neither version does the third argument get resolved in this check.

A call whose first argument is an integer where `S` is expected shows the early exit. Today `error` becomes 2 at index 0 and the second argument is not resolved. Returning 2 from inside the loop has the same effect, even if the count is wrong too. An empty argument list also behaves as before: the span is empty, the loop does nothing, and a word with `MinArgs()` of 0 yields 0.

In `LinearizeTree` the branch for a node without an evaluator only needs the operands in order, so a range loop fits. The second loop still needs the slot number, because it fills `ArgKinds`, `ArgStorage`, `ArgBuffers`, `ArgPositions` and `ArgSizes` at the same index. I keep an indexed loop there, but with a `size_t` counter, so the separate cast disappears. Operands are still linked from slot 0 upwards, so steps keep their order.

No test should need to change, because behaviour is meant to be identical. The cases worth pinning are the ones where a slip would show: a wrong argument type together with a wrong count, one argument too few and one too many, a constant subtree folded beneath a varying node, and a concatenation of several operands. For the variables, registering one of each kind and checking `ResultType()` and the evaluated value would catch a word class paired with the wrong function, which is the one mistake the compiler may miss, since the date and float variables both take a `double*`.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <unordered_set>
 
 #include "platform/text.h"
@@ -44,19 +45,31 @@
   }
 }
 
-// Arguments fill slots from 0 without gaps, so the first null slot ends the count.
-int ArgCount(const TExprNode* node) {
-  int count = 0;
-  while (count < kMaxArgs && node->ArgNodes[static_cast<size_t>(count)]) ++count;
-  return count;
+// Makes a word of class TVariableWord for a value owned by the caller and adds it to words. The
+// list shares ownership of the word, so the returned raw pointer lives as long as the list holds
+// the word.
+template <typename TVariableWord, typename TValue>
+TExprWord* AddVariable(TExpressList& words, std::string name, TValue* value) {
+  auto word = std::make_shared<TVariableWord>(std::move(name), value);
+  TExprWord* raw = word.get();
+  words.Add(std::move(word));
+  return raw;
+}
+
+// The arguments of a node. They fill slots from 0 without gaps, so the first null slot ends the
+// range. The span refers to the node's own slots: writing to an element replaces the argument.
+std::span<TExprNode*> Operands(TExprNode* node) {
+  size_t count = 0;
+  while (count < node->ArgNodes.size() && node->ArgNodes[count]) ++count;
+  return std::span(node->ArgNodes).first(count);
 }
 
 // Every child is visited even after a varying one is found, so each varying node in the tree gets
 // recorded.
-bool MarkVarying(const TExprNode* node, std::unordered_set<const TExprNode*>& varying) {
+bool MarkVarying(TExprNode* node, std::unordered_set<const TExprNode*>& varying) {
   bool varies = node->Word->ValueCanVary();
-  for (int i = 0; i < ArgCount(node); ++i) {
-    if (MarkVarying(node->ArgNodes[static_cast<size_t>(i)], varying)) varies = true;
+  for (TExprNode* arg : Operands(node)) {
+    if (MarkVarying(arg, varying)) varies = true;
   }
   if (varies) varying.insert(node);
   return varies;
@@ -109,47 +122,27 @@
 // --- Variables ---
 
 TExprWord* TCustomExpressionParser::AddIntegerVariable(std::string name, int32_t* value) {
-  // words_ shares ownership of the word, so the returned raw pointer lives as long as the word
-  // list. The same holds for each Add*Variable below.
-  auto word = std::make_shared<TIntegerVariable>(std::move(name), value);
-  TExprWord* raw = word.get();
-  words_.Add(std::move(word));
-  return raw;
+  return AddVariable<TIntegerVariable>(words_, std::move(name), value);
 }
 
 TExprWord* TCustomExpressionParser::AddLargeIntVariable(std::string name, int64_t* value) {
-  auto word = std::make_shared<TLargeIntVariable>(std::move(name), value);
-  TExprWord* raw = word.get();
-  words_.Add(std::move(word));
-  return raw;
+  return AddVariable<TLargeIntVariable>(words_, std::move(name), value);
 }
 
 TExprWord* TCustomExpressionParser::AddDateTimeVariable(std::string name, double* value) {
-  auto word = std::make_shared<TDateTimeVariable>(std::move(name), value);
-  TExprWord* raw = word.get();
-  words_.Add(std::move(word));
-  return raw;
+  return AddVariable<TDateTimeVariable>(words_, std::move(name), value);
 }
 
 TExprWord* TCustomExpressionParser::AddBooleanVariable(std::string name, uint8_t* value) {
-  auto word = std::make_shared<TBooleanVariable>(std::move(name), value);
-  TExprWord* raw = word.get();
-  words_.Add(std::move(word));
-  return raw;
+  return AddVariable<TBooleanVariable>(words_, std::move(name), value);
 }
 
 TExprWord* TCustomExpressionParser::AddFloatVariable(std::string name, double* value) {
-  auto word = std::make_shared<TFloatVariable>(std::move(name), value);
-  TExprWord* raw = word.get();
-  words_.Add(std::move(word));
-  return raw;
+  return AddVariable<TFloatVariable>(words_, std::move(name), value);
 }
 
 TExprWord* TCustomExpressionParser::AddStringVariable(std::string name, const char** text) {
-  auto word = std::make_shared<TStringVariable>(std::move(name), text);
-  TExprWord* raw = word.get();
-  words_.Add(std::move(word));
-  return raw;
+  return AddVariable<TStringVariable>(words_, std::move(name), text);
 }
 
 // --- Compile ---
@@ -313,27 +306,23 @@
   // and operators must appear without them.
   if (node->CalledWithBrackets != (word->IsFunctionWord() && !word->IsOperatorWord())) return 4;
   const std::string& types = word->ArgTypes();
-  int error = 0;
-  for (int i = 0; i < word->MaxArgs() && i < kMaxArgs && error == 0; ++i) {
-    TExprNode* arg = node->ArgNodes[static_cast<size_t>(i)];
-    if (arg == nullptr) break;
+  const std::span<TExprNode*> operands = Operands(node);
+  // Operands beyond MaxArgs have no type to match; the count check below reports them.
+  const size_t checked = std::min(operands.size(), static_cast<size_t>(word->MaxArgs()));
+  for (size_t i = 0; i < checked; ++i) {
+    TExprNode* arg = operands[i];
     // Arguments are resolved before their kinds are compared; resolved_ keeps later candidates
     // from resolving them again.
     ResolveOverloads(arg);
     // A position beyond ArgTypes is checked against the letter 0, which ExprTypeOfLetter maps to
     // xtUnknown.
-    const char letter = static_cast<size_t>(i) < types.size() ? types[static_cast<size_t>(i)] : 0;
-    if (arg->Word->ResultKind() != ExprTypeOfLetter(letter)) error = 2;
-  }
-  if (error == 0) {
-    const int count = ArgCount(node);
-    if (count < word->MinArgs()) {
-      error = 1;
-    } else if (count > word->MaxArgs()) {
-      error = 3;
-    }
-  }
-  return error;
+    const char letter = i < types.size() ? types[i] : '\0';
+    if (arg->Word->ResultKind() != ExprTypeOfLetter(letter)) return 2;
+  }
+  const int count = static_cast<int>(operands.size());
+  if (count < word->MinArgs()) return 1;
+  if (count > word->MaxArgs()) return 3;
+  return 0;
 }
 
 void TCustomExpressionParser::ResolveOverloads(TExprNode* node) {
@@ -385,7 +374,7 @@
 }
 
 void TCustomExpressionParser::BindValueWords(TExprNode* node) {
-  for (int i = 0; i < ArgCount(node); ++i) BindValueWords(node->ArgNodes[static_cast<size_t>(i)]);
+  for (TExprNode* arg : Operands(node)) BindValueWords(arg);
   if (node->Word->IsValueWord()) {
     // Slot 0 gets the value's address and slot 1 the address of its fixed length. The value
     // routines, such as FuncStrVarAppend, read them in that layout.
@@ -402,7 +391,8 @@
   // folded.
   const auto fold = [&](const auto& self, TExprNode*& node) -> void {
     if (varying.contains(node)) {
-      for (int i = 0; i < ArgCount(node); ++i) self(self, node->ArgNodes[static_cast<size_t>(i)]);
+      // By reference, so that a folded argument is replaced in the node's own slot.
+      for (TExprNode*& arg : Operands(node)) self(self, arg);
       return;
     }
     if (node->Word->IsValueWord()) return;
@@ -450,9 +440,7 @@
   // one after another.
   if (node->Evaluator == nullptr) {
     // String concatenation: every operand appends into the consumer's own slot.
-    for (int i = 0; i < ArgCount(node); ++i) {
-      LinearizeTree(node->ArgNodes[static_cast<size_t>(i)], storage, buffer, position, capacity);
-    }
+    for (TExprNode* arg : Operands(node)) LinearizeTree(arg, storage, buffer, position, capacity);
     return;
   }
   // The first step linked into a slot rewinds it; later ones (concatenated operands) append.
@@ -460,9 +448,9 @@
   // Moving position past the start marks the slot as already written during linking, so only its
   // first writer rewinds. At run time Rewind resets position before any write.
   if (position == buffer) position = buffer + 1;
-  for (int i = 0; i < ArgCount(node); ++i) {
-    const auto slot = static_cast<size_t>(i);
-    TExprNode* arg = node->ArgNodes[slot];
+  const std::span<TExprNode*> operands = Operands(node);
+  for (size_t slot = 0; slot < operands.size(); ++slot) {
+    TExprNode* arg = operands[slot];
     node->ArgKinds[slot] = arg->Word->ResultKind();
     // Each operand gets a fresh 32-byte slot. Linking it before this node makes operands run
     // before the step that reads them.
